Several checks in the cinematics tests fail with little more than "Actual: true, Expected: false". This affects the end of both tours, the skip, the outro set for vehicle two, the failure before the outro, and the outro on the vehicle. The same screen is often checked twice a moment apart, so a reader of a test log must open the source to learn which moment was wrong. The misplaced outro set is worse, because its position appears as raw bytes. Make these failures say what was expected and when, and show the position in readable numbers. What is checked must stay the same.

These tests step the clock and ask what is on screen, mostly through EXPECT_TRUE and EXPECT_FALSE on active() with an entity path. When such a check fails, googletest prints the expression, the actual value and the expected value. That names the entity, but it says nothing about the moment or the rule that was broken. The reason is in a nearby comment or in the preceding advance(), and neither reaches the log.

The end of the four-point tour shows the problem well. HUD/ObjectiveScreen is expected to be off at 14 seconds and on at 15. Suppose the objective comes up a second early. Today the log gives active("HUD/ObjectiveScreen"), actual true, expected false, plus a line number. With the new text it also says that the objective waits until 15 s, so the reader knows at once that the screen is early and by which limit. HUD/CharacterControllerScreen has the same pair of checks, off at 15 seconds and on at 16, and gets the same treatment.

The position of the outro set is the one place where the printed value itself is unhelpful. The check compares two engine::Vec3 values with EXPECT_EQ, and Vec3 declares no stream operator, so googletest probably falls back to dumping the object's bytes. For a set left at the origin, the reader would get twelve zero bytes against the encoded floats of 7, 0 and 9. I want the failure to say that the outro set stands at 0, 0, 0. The wanted position is in the expression that googletest prints anyway.

To print the coordinates I read the position into a local first and stream its x, y and z. The local is taken at the same point in the test as before, after the loop over the dummy cars and before any time passes, so the comparison sees the same value. A stream operator or a PrintTo for Vec3 would serve more tests, but it belongs beside the type or in a shared test header, and a single comparison does not justify touching either.

The loop over the dummy cars streams only v. A failure there ends with a bare digit such as 4, which the reader has to connect with the path built in the expression. I make it read DummyCar4, with vehicle 2 selected. That names the entity as the scene does and says why the expected value is false for it. The neighbouring loop over the camera and the driving controls already streams the full path, which is enough to identify the entity, so I leave it alone.

I considered a helper that takes a path, an expected state and a time and builds the message itself. It would shorten some checks, but failures would then point at the helper's line unless each call were traced, and the reasons differ: one screen waits for a delay, another must not appear because the level has failed. Streaming a short phrase after the assertion is what this file already does, for instance with "the tour's routine is over" and "the black is cleared off the failure screen". I keep to that form and to its lower-case wording.

The wording has to be true of the moment at which each check runs. In the one-point tour, the camera's x is expected to be 0, and the message says only that there is no second point to move to. After a skip, the objective and the controls are expected immediately, without any advance() in between, so the messages say "at once" and give no time. The check on blackness 20 seconds later says that the skipped tour brings no black back, which matches the comment above that wait.

The completion screen needs care because the two outros have different lengths. The one started by RunCinematics is checked one frame before 4 seconds and then at 4 seconds, and the one started by LevelEndCinematics one frame before 5 seconds and then at 5. Each pair therefore gets its own figure. In the failure case no delay is involved, so those messages name the reason: the level failed before the set was shown, and a failed level is not completed.

None of this can alter a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, and the conditions, the tolerances, the calls to advance() and the order all stay as they are. The only new statement that always runs is the local holding the set's position, and it makes the same find() call that the comparison makes today.

No new test case is needed, since the messages are there only for failures. The new text can be checked by temporarily altering an expected value, for example the 7 in the set's position, and reading the output. What remains a burden is that the times now appear in messages as well as in comments and advance() calls, so whoever changes a delay must update the phrase too. I accept that, because the phrase sits on the same line as the check it explains.

@@ -64,14 +64,14 @@
     // Three points end at 12 seconds. At 14 the tour camera is off but the objective is not yet
     // up, at 15 it is, and at 16 the controls follow.
     advance(2.0);
-    EXPECT_FALSE(active("TourCamera"));
-    EXPECT_FALSE(active("HUD/ObjectiveScreen"));
-    advance(1.0);
-    EXPECT_TRUE(active("HUD/ObjectiveScreen"));
-    EXPECT_EQ(text("HUD/ObjectiveScreen/ObjectiveText"), "Objective 0");
-    EXPECT_FALSE(active("HUD/CharacterControllerScreen"));
-    advance(1.0);
-    EXPECT_TRUE(active("HUD/CharacterControllerScreen"));
+    EXPECT_FALSE(active("TourCamera")) << "the tour camera is off by 14 s";
+    EXPECT_FALSE(active("HUD/ObjectiveScreen")) << "the objective waits until 15 s";
+    advance(1.0);
+    EXPECT_TRUE(active("HUD/ObjectiveScreen")) << "the objective is due at 15 s";
+    EXPECT_EQ(text("HUD/ObjectiveScreen/ObjectiveText"), "Objective 0") << "the objective is that of level 0";
+    EXPECT_FALSE(active("HUD/CharacterControllerScreen")) << "the controls wait until 16 s";
+    advance(1.0);
+    EXPECT_TRUE(active("HUD/CharacterControllerScreen")) << "the controls are due at 16 s";
     EXPECT_THAT(faults(), IsEmpty());
 }
 
@@ -79,30 +79,30 @@
     tourPoints = 1;
     play();  // the level opens with its tour
     advance(2.0);
-    EXPECT_FALSE(active("TourCamera"));
-    EXPECT_EQ(tourX(), 0);
-    advance(1.0);
-    EXPECT_TRUE(active("HUD/ObjectiveScreen"));
+    EXPECT_FALSE(active("TourCamera")) << "the tour camera is off by 2 s";
+    EXPECT_EQ(tourX(), 0) << "there is no second point to move to";
+    advance(1.0);
+    EXPECT_TRUE(active("HUD/ObjectiveScreen")) << "the objective is due at 3 s";
     // 5.25 seconds after the start the fade is over, and its image is switched off rather than
     // left transparent.
     advance(2.25);
-    EXPECT_LT(blackness(), 0.15f);
-    EXPECT_FALSE(active("Fade/BlackoutImage"));
+    EXPECT_LT(blackness(), 0.15f) << "the fade is over by 5.25 s";
+    EXPECT_FALSE(active("Fade/BlackoutImage")) << "the image is switched off, not left transparent";
 }
 
 TEST_F(CinematicsTest, SkippingTheTourClearsTheScreenAndBringsTheObjectiveUpAtOnceAndNothingOfTheTourFollows) {
     play();
     advance(3.0);  // at the second point
     controller().SkipIntroTour();
-    EXPECT_FALSE(active("TourCamera"));
-    EXPECT_TRUE(active("HUD/ObjectiveScreen"));
-    EXPECT_TRUE(active("HUD/CharacterControllerScreen"));
+    EXPECT_FALSE(active("TourCamera")) << "a skip switches the tour camera off at once";
+    EXPECT_TRUE(active("HUD/ObjectiveScreen")) << "a skip brings the objective up at once";
+    EXPECT_TRUE(active("HUD/CharacterControllerScreen")) << "a skip brings the controls up at once";
     const float x = tourX();
     // Longer than the whole tour, so any step still pending would have moved the camera or brought
     // back the black.
     advance(20.0);
     EXPECT_EQ(tourX(), x) << "the tour's routine is over";
-    EXPECT_LT(blackness(), 0.15f);
+    EXPECT_LT(blackness(), 0.15f) << "the skipped tour brings no black back";
     controller().SkipIntroTour();  // nothing left to skip
     EXPECT_THAT(faults(), IsEmpty());
 }
@@ -114,16 +114,20 @@
     // asked.
     engine::Ref<engine::Entity> car = vehicle();
     controller().RunCinematics();
-    for (int v = 0; v < kVehicles; ++v) EXPECT_EQ(active("OutroSet/DummyCar" + std::to_string(v)), v == 2) << v;
-    EXPECT_EQ(find("OutroSet").transform().position(), (engine::Vec3{7, 0, 9}));
-    EXPECT_FALSE(car->activeSelf());
+    for (int v = 0; v < kVehicles; ++v)
+        EXPECT_EQ(active("OutroSet/DummyCar" + std::to_string(v)), v == 2)
+            << "DummyCar" << v << ", with vehicle 2 selected";
+    const engine::Vec3 outroAt = find("OutroSet").transform().position();
+    EXPECT_EQ(outroAt, (engine::Vec3{7, 0, 9}))
+        << "the outro set stands at " << outroAt.x << ", " << outroAt.y << ", " << outroAt.z;
+    EXPECT_FALSE(car->activeSelf()) << "the dummy takes the live car's place";
     for (const char* path : {"FollowCamera", "HUD/DrivingControls", "HUD/DrivingControls/SteeringWheel",
                              "HUD/DrivingControls/Arrows"})
         EXPECT_FALSE(active(path)) << path;
     advance(4.0 - kDt);
-    EXPECT_FALSE(active("HUD/CompleteScreen"));
-    frames(1);
-    EXPECT_TRUE(active("HUD/CompleteScreen"));
+    EXPECT_FALSE(active("HUD/CompleteScreen")) << "the completion screen waits until the outro's 4 s are over";
+    frames(1);
+    EXPECT_TRUE(active("HUD/CompleteScreen")) << "the completion screen is due 4 s into the outro";
     EXPECT_THAT(faults(), IsEmpty());
 }
 
@@ -199,9 +203,9 @@
     controller().levelFailed();
     // Two seconds of game time, which carries a routine still running past the swap.
     advance(2.0 / 0.01);  // the slowed clock behind the result screen
-    EXPECT_TRUE(active("HUD/FailedScreen"));
-    EXPECT_FALSE(active("OutroSet"));
-    EXPECT_FALSE(active("HUD/CompleteScreen"));
+    EXPECT_TRUE(active("HUD/FailedScreen")) << "the failure screen stays up";
+    EXPECT_FALSE(active("OutroSet")) << "the level failed before the set was shown";
+    EXPECT_FALSE(active("HUD/CompleteScreen")) << "a failed level is not completed";
     EXPECT_FALSE(active("Fade/BlackoutImage")) << "the black is cleared off the failure screen";
     EXPECT_THAT(faults(), IsEmpty());
 }
@@ -234,14 +238,14 @@
     deep.setActive(false);
     const int completeSounds = effectPlays("MissionCompleted");
     controller().LevelEndCinematics();
-    EXPECT_TRUE(confetti.activeSelf());
-    EXPECT_FALSE(deep.activeSelf());
+    EXPECT_TRUE(confetti.activeSelf()) << "a tagged direct child of the car is switched on";
+    EXPECT_FALSE(deep.activeSelf()) << "a tagged grandchild of the car stays off";
     // The sound comes with the call itself, five seconds ahead of the completion screen.
-    EXPECT_EQ(effectPlays("MissionCompleted"), completeSounds + 1);
+    EXPECT_EQ(effectPlays("MissionCompleted"), completeSounds + 1) << "the sound plays once, with the call";
     advance(5.0 - kDt);
-    EXPECT_FALSE(active("HUD/CompleteScreen"));
-    frames(1);
-    EXPECT_TRUE(active("HUD/CompleteScreen"));
+    EXPECT_FALSE(active("HUD/CompleteScreen")) << "the completion screen waits until 5 s after the call";
+    frames(1);
+    EXPECT_TRUE(active("HUD/CompleteScreen")) << "the completion screen is due 5 s after the call";
 }
 
 }  // namespace
